When the boxes of all drawn sensors have been unticked by hand and the button still reads "Show none in chart", clicking it changes only its caption, so the operator must click again to get the sensors back. The same happens with "Show all in chart" when all are ticked. In logging mode, such a click should switch the drawn sensors the other way at once.

CmdShowNone_Click takes its direction from the caption alone: if the text equals kShowNoneCaption it unticks and hides the first n sensors, otherwise it ticks and shows them. The caption records what the button did last, not how the sensor boxes stand now. The operator can also tick and untick each box through CheckShow_Click, so the two can drift apart. When every drawn box already has the state that the caption asks for, the loop sets each box to the value it has, and the only effect left is the new caption.

Take n = 4, the caption "Show none in chart" and boxes 1 to 4 unticked by hand. Today the click unticks four unticked boxes, hides channels that are already hidden and leaves the button reading "Show all in chart"; only a second click brings the sensors back. With the new condition the first click ticks boxes 1 to 4, shows their ticked values and leaves the caption at "Show none in chart", which then fits the boxes. If box 2 is still ticked, the click unticks and hides all four, exactly as it does now.

I could instead keep the caption in step from CheckShow_Click. That handler receives only the view, the sensor and the file-mode pointer, so it does not know how many sensors are drawn. It is also raised when setCheckShow changes a box, so the caption would change during InitChartSelection too, where the header promises that the caption stays. Making the decision at the click avoids both problems. The cost is that a click on "Show none in chart" can now show sensors. I accept that, because it happens only when the request in the caption is already met and the click would otherwise be wasted.

The check has to finish before either loop starts, since the loops change the boxes it reads. It looks only at the first n sensors, because a box above n is not switched by this button and must not block the reversal. With n = 0 there is no box to compare, and a plain "all match" test would be true for no sensors at all. The helper therefore returns false for n = 0, so the click goes on swapping the caption as it does today. A mixed selection never matches, so the caption keeps deciding there.

The comment above the condition says that the caption decides the direction, so it needs the exception added. Tests should pin down both reversals, including the final caption and the channel visibility. They should also cover a mixed selection in each direction, a sensor count of 4 with a box above 4 in the opposite state, and a known count of 0, where only the caption changes. The function's signature stays the same, so the call in the options window needs no change.

@@ -45,6 +45,16 @@
     for (int k = 1; k <= kChartedValues; ++k)
         if (view.CheckChartDisplay(k))
             view.SetChannelVisible(loggingChannel(sensor, k), true);
+}
+
+// Whether each of the first n sensor boxes already has the given state. False for n = 0, where
+// there is no box to compare.
+bool sensorBoxesAllAt(const ChartSelectionView& view, int n, bool ticked)
+{
+    for (int s = 1; s <= n; ++s)
+        if (view.CheckShow(s) != ticked)
+            return false;
+    return n > 0;
 }
 
 void hideSensor(ChartSelectionView& view, int sensor)
@@ -151,10 +161,17 @@
         return;
     }
     const int n = drawnSensorCount(data);
-    // The button's current caption, compared as text, decides the direction: "Show none" unticks
+    // The button's current caption, compared as text, proposes the direction: "Show none" unticks
     // and hides, and the button then reads "Show all", and the other way round. Only the first
     // drawnSensorCount sensors are switched.
-    if (view.CmdShowNoneCaption() == kShowNoneCaption) {
+    bool showNone = view.CmdShowNoneCaption() == kShowNoneCaption;
+    // Clicks on the single boxes leave the caption alone, so the boxes may already stand as it
+    // asks. The click would then change nothing but the caption, so it goes the other way; for
+    // example, "Show none" with every drawn sensor unticked shows them all. This is settled
+    // before the loops below change the boxes.
+    if (sensorBoxesAllAt(view, n, !showNone))
+        showNone = !showNone;
+    if (showNone) {
         for (int s = 1; s <= n; ++s) {
             view.setCheckShow(s, false);
             hideSensor(view, s);
